The tests of the free operators with a real or complex scalar check the result but never check directly that the array operand is unchanged. An operator that overwrites its input can pass, or fail as wrong arithmetic. Such a fault should be reported against the operator that causes it.

The scalar table test computes `rr` and `zz` from the same `r` and `z` for every row and compares only the results. `numeric/TArray.h` states that the free operators leave their operands unchanged, but nothing in this loop checks it directly. The `const` on the operand is weak protection: `data` is a plain `float*`, so a const array still lets code write to its floats. An operator that works in the operand's buffer and returns a copy therefore compiles and gives the right result.

The last two rows show the gap. Suppose `a ^ 2.0f` overwrites its real operand, so that `r` holds {4, 16, 0}. The following `a ^ 0.0f` still gives the expected {1, 1, 0}, and the loop passes. If `a ^ 0.0f` itself overwrites `r`, no later row reads it. With `rf` and `zf` taken before the loop and compared right after each call, both faults fail under the name of the guilty operator. Comparing once after the loop is shorter, but it cannot say which row did the damage. The quotients `8.0f / ...` and `2.0f / ...` use temporaries as divisors, which cannot be inspected afterwards, so they need named arrays. After 8 / {2, -4} gives {4, -2}, the divisor must still hold {2, -4}.

The complex scalar test has a different weakness: `in` is read from `a` after `t.op(a)`. If a sum overwrites a complex `a`, the reference adds the scalar a second time, and the failure looks like wrong arithmetic. Taking `in` before the call keeps the reference tied to the original input, and a separate comparison of `Floats(a)` with `af` names the real fault.

Exact equality is right for the operands, because an untouched buffer holds identical floats and none of these inputs is NaN. The tolerances on the results stay as they are, since those values do go through rounding. The calls and the expected results are also the same, so correct operators pass as before.

@@ -389,17 +389,26 @@
       {"a^2", [](const TArray& a) { return a ^ 2.0f; }, {4, 16, 0}, {1, 1, 4, 16}},
       {"a^0", [](const TArray& a) { return a ^ 0.0f; }, {1, 1, 0}, {1, 1, 1, 1}},
   };
+  // A const array still lets its floats be written through data, so the operands are compared with
+  // these snapshots.
+  const std::vector<float> rf = Floats(r), zf = Floats(z);
   for (const auto& c : cases) {
     TArray rr = c.op(r), zz = c.op(z);
+    // Checked for each row, so that a failure names the operator that changed its operand.
+    EXPECT_EQ(Floats(r), rf) << c.name << " real operand";
+    EXPECT_EQ(Floats(z), zf) << c.name << " complex operand";
     EXPECT_FALSE(rr.complex);
     EXPECT_TRUE(zz.complex);
     EXPECT_EQ(Floats(rr), c.real) << c.name;
     EXPECT_EQ(Floats(zz), c.complex) << c.name;
   }
   // The scalar is the dividend here: 8 / 2 = 4 and 8 / -4 = -2.
-  TArray q = 8.0f / RealArray(2, 1, {2, -4});
+  const TArray dr = RealArray(2, 1, {2, -4}), dc = ComplexArray(1, 1, {0, 1});
+  TArray q = 8.0f / dr;
+  EXPECT_EQ(Floats(dr), (std::vector<float>{2, -4}));
   EXPECT_EQ(Floats(q), (std::vector<float>{4, -2}));
-  TArray qc = 2.0f / ComplexArray(1, 1, {0, 1});  // 2 / i = -2i
+  TArray qc = 2.0f / dc;  // 2 / i = -2i
+  EXPECT_EQ(Floats(dc), (std::vector<float>{0, 1}));
   EXPECT_FLOAT_EQ(qc.data[0], 0.0f);
   EXPECT_FLOAT_EQ(qc.data[1], -2.0f);
   // Unlike /= 0, which leaves the array alone, the free operator really divides: 1 / 0 is infinity
@@ -429,10 +438,15 @@
   };
   for (const auto& t : cases)
     for (const TArray& a : {RealArray(2, 1, {3, -0.5f}), ComplexArray(2, 1, {3, 1, -0.5f, 2})}) {
+      // Taken before the operation, so that the references rest on the original input even if the
+      // operator wrongly changes it.
+      const std::vector<float> af = Floats(a);
+      const CVec in = ToComplex(a);
       TArray r = t.op(a);
+      EXPECT_EQ(Floats(a), af) << t.name << " operand";
       // Holds for the real input too: a complex scalar always gives a complex result here.
       EXPECT_TRUE(r.complex);
-      const CVec in = ToComplex(a), out = ToComplex(r);
+      const CVec out = ToComplex(r);
       for (int i = 0; i < 2; ++i) {
         const cd e = t.ref(in[i]);
         EXPECT_NEAR(out[i].real(), e.real(), 1e-6 * (1 + std::abs(e))) << t.name;
